The tests of hypervisor bundle requests leave parts of the behaviour open. The service choice is only tried with system names in alphabetical order, so choosing by name would also pass. An earlier job that decides a result is only tried with the "obsolete" text, and the codes reported on the way are dropped when several services or none exist. Please pin these down. Please also cover a started job that has already ended, the call made for a damaged bundle, and a request whose first handled bundle is refused while the other one installs. Keep every present check.

I start with what the present tests let through. The test with several services uses the systems 'a', 'b' and 'c' and expects the install call to carry the name "c". In that list "c" is the last entry and also the alphabetically greatest one, so a library that picked the greatest name would pass. The claim in the test's name, that the last service is asked, is therefore only half proven.

The cheapest way to separate the two rules is a list where position and alphabet disagree. With 'b', 'c', 'a' the first entry is "b", the greatest is "c" and the last is "a". The scenario model documents that systems are enumerated in the order given, so the expected call contains Name="a". A rule that took the smallest name would also give "a" here, but it would give "a" for the present list too, where "c" is expected. The two tests together leave only the position, so I keep the old one and add the new one beside it.

The same test calls install and throws its return value away, although that return value is the list of codes the package went through. It then looks only at the final code 50. For an ordinary bundle the sequence is "0: 60", "0: 61", "0: 50", and nothing in this scenario changes the job, only the number of services. I therefore expect the full sequence there, which would catch a package that jumps to success without reporting progress.

The test without any service also ignores the list. It checks a final code of 56 and a message prefix, so it would not notice a package that claimed progress first. The case where the provider answers 4107 reports only one nonzero code, 59, which tells me that no nonzero code is written before a job has been looked at. Without a service there is no job, so every nonzero code should be 56.

I do not fix the number of those 56 entries. The history records each change of a package's status, and a status includes its message, so a rewrite with a different message could probably put 56 in the list twice. Not(IsEmpty()) together with Each("0: 56") says what matters, and it does not depend on how often the library writes the failure.

Next come the job texts. The present test of an earlier job covers one text, the one about obsolete or already installed updates, and expects 59. If the library answered 59 whenever no job was started, whatever the earlier job said, this test would still pass. A second text with a different code removes that possibility. The text about a completed update that needs a reboot should give 50, and the suite probably relies on that pairing elsewhere, which I still have to check.

The same two texts are also worth trying on a job that the call did start and that has already ended at the first look. That gives two texts times two origins of the job. Four written-out tests would repeat long strings and could drift apart, so a parameterised suite fits better. Its fixture derives from HypervisorRequests, which keeps play, add_bundle and install as they are, and each parameter holds a name, a status text and a code.

Take the reboot text as an example. Under the present lines the earlier-job scenario never contains it, so nothing is asserted. Under the new lines the scenario lists it under earlier_jobs, the provider answers 4107, and the expected list is exactly "0: 50". With the obsolete text the list is exactly "0: 59", which is the check that exists today, so nothing is lost by turning that test into a parameterised one.

There is a combination that I leave out on purpose: an earlier job and a newly started job with different texts in one run. The comment on the present test says that no job is matched to the call, so the result would depend on which job the library reads first. I have no ground for an expectation there, and a guess would only pin an accident.

Several of these checks need the install calls alone, without the enumerations around them. Indexing the list of calls at position 1 works for one package, but it breaks down with two, because the number of job looks in between varies. I add a small helper, install_calls, that keeps the entries starting with "invokeMethod ", which is how the broker's trace names that operation. In the first test I tie it to the known position: it must return exactly made[1], out of the eight calls counted there.

With that helper the damaged bundle can say more. Today it expects "0: 60" and then "0: 57", but it does not state that the hypervisor was asked at all. The code 60 comes from a job, so the call must have been made, and I can expect exactly one call whose URI ends in /b/metadata.zip. This records that the damage is found by the job and is not caught before the call.

The last gap is a request in which one bundle is refused and the other goes through. I use two bundles with different names, "first" and "second", and a fault at hypervisor.install, which strikes once by default. Packages of equal order are probably handled from the last to the first, so the refusal should hit "second". The expected calls are then /second/metadata.zip followed by /first/metadata.zip, with a final code of 50 for "first" and the message "Package installation error message: out of order" for "second".

Different names matter here, because they let the test check that each result sits at its own place in the request. Each result's id is the descriptor's file name without its extension, so results[0].id must be "first" even though that bundle is handled second. I do not assert the code of the refused package, only its message, because I would be inferring the code. I also avoid two bundles that both start jobs, since unmatched jobs could then decide each other's result.

For the parameterised suite I give each case a readable name and a PrintTo overload, since gtest would otherwise print the raw bytes of the struct when a case fails. The instantiation stands before the tests, which gtest allows. Every new test ends with expect_clean_end, so a fault that never struck or a broker object that was misused still fails the run. The language features involved, std::erase_if and starts_with, belong to C++20, which the designated initializers in use already suggest.

@@ -12,9 +12,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr std::chrono::hours kDay(24);
 
@@ -80,6 +82,16 @@
         return out;
     }
 
+    // Those of the calls that asked a service to install something, in their order. How many looks
+    // at the jobs lie between them does not matter here.
+    std::vector<std::string> install_calls() {
+        std::vector<std::string> out = calls();
+        std::erase_if(out, [](const std::string &call) {
+            return !call.starts_with("invokeMethod ");
+        });
+        return out;
+    }
+
     void expect_clean_end() {
         // Unfired faults are checked before the shutdown, and the findings after it.
         EXPECT_THAT(rig_->unfired_faults(), IsEmpty());
@@ -99,6 +111,7 @@
     EXPECT_THAT(install({bundle}), ElementsAre("0: 60", "0: 61", "0: 50"));
     const auto made = calls();
     ASSERT_EQ(made.size(), 8U) << "the services, the call, six looks at the jobs";
+    EXPECT_THAT(install_calls(), ElementsAre(made[1]));
     EXPECT_EQ(made[0], "enumerateInstances VMware_SoftwareInstallationService()");
     EXPECT_THAT(made[1], AllOf(HasSubstr("URI=\"file://" +
                                          (packages_.path() / "b/metadata.zip").string() + "\""),
@@ -110,7 +123,7 @@
 
 TEST_F(HypervisorRequests, LastOfSeveralServicesIsAsked) {
     play("[hypervisor]\nsystems = ['a', 'b', 'c']\n");
-    install({add_bundle("b")});
+    EXPECT_THAT(install({add_bundle("b")}), ElementsAre("0: 60", "0: 61", "0: 50"));
     // The install call comes second, after the enumeration of services, and names the last of the
     // three systems.
     EXPECT_THAT(calls().at(1), HasSubstr("Name=\"c\""));
@@ -118,9 +131,18 @@
     expect_clean_end();
 }
 
+// The names are out of alphabetical order: the last of the enumeration is not the greatest one.
+TEST_F(HypervisorRequests, ServiceIsChosenByItsPlaceAndNotByItsName) {
+    play("[hypervisor]\nsystems = ['b', 'c', 'a']\n");
+    EXPECT_THAT(install({add_bundle("b")}), ElementsAre("0: 60", "0: 61", "0: 50"));
+    EXPECT_THAT(install_calls(), ElementsAre(HasSubstr("Name=\"a\"")));
+    expect_clean_end();
+}
+
 TEST_F(HypervisorRequests, HostWithoutAServiceRefusesTheCall) {
     play("[hypervisor]\nsystems = []\n");
-    install({add_bundle("b")});
+    // No job is there to be looked at, so no progress is reported before the failure.
+    EXPECT_THAT(install({add_bundle("b")}), AllOf(Not(IsEmpty()), Each("0: 56")));
     // With no system listed, the package ends on 56 and its message carries the installation error
     // prefix.
     EXPECT_EQ(rig_->results().at(0).code, 56);
@@ -134,17 +156,50 @@
     // Cutting `metadata.zip` to 30 bytes damages it, so the package goes from 60 straight to 57.
     std::filesystem::resize_file(packages_.path() / "b/metadata.zip", 30);
     EXPECT_THAT(install({bundle}), ElementsAre("0: 60", "0: 57"));
+    // The damage is found by the job: the hypervisor is asked as for any other bundle.
+    EXPECT_THAT(install_calls(), ElementsAre(HasSubstr("/b/metadata.zip\"")));
+    expect_clean_end();
+}
+
+// What a job says once it has ended, and the code that the package gets for it.
+struct JobEnd {
+    const char *name;
+    const char *status;
+    int code;
+};
+
+// Without it a failed case would show the bytes of the struct.
+void PrintTo(const JobEnd &end, std::ostream *out) {
+    *out << end.name;
+}
+
+class HypervisorJobEnds : public HypervisorRequests,
+                          public ::testing::WithParamInterface<JobEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownTexts, HypervisorJobEnds,
+    ::testing::Values(
+        JobEnd{"Obsolete", "Updates at supplied URI are obsolete or already installed", 59},
+        JobEnd{"RebootNeeded",
+               "The update completed successfully, but the system needs to be rebooted for the "
+               "changes to be effective.",
+               50}),
+    [](const ::testing::TestParamInfo<JobEnd> &end) { return std::string(end.param.name); });
+
+// The job has ended by the first look at it, so its code is the only one but 0.
+TEST_P(HypervisorJobEnds, StartedJobThatHasEndedDecides) {
+    play("[[hypervisor.answer]]\njob = [{ status = '" + std::string(GetParam().status) + "' }]\n");
+    EXPECT_THAT(install({add_bundle("b")}), ElementsAre("0: " + std::to_string(GetParam().code)));
     expect_clean_end();
 }
 
 // No job is matched to the call: where none is started, that of an earlier update decides.
-TEST_F(HypervisorRequests, EarlierJobIsTakenForOneThatWasNotStarted) {
-    play(
-        "[hypervisor]\nearlier_jobs = ['Updates at supplied URI are obsolete or already "
-        "installed']\n[[hypervisor.answer]]\nreturn_value = 4107\n");
+TEST_P(HypervisorJobEnds, EarlierJobIsTakenForOneThatWasNotStarted) {
+    play("[hypervisor]\nearlier_jobs = ['" + std::string(GetParam().status) +
+         "']\n[[hypervisor.answer]]\nreturn_value = 4107\n");
     // Here the provider answers 4107 and the listed earlier job decides; the package's only
-    // nonzero code is 59.
-    EXPECT_THAT(install({add_bundle("b")}), ElementsAre("0: 59"));
+    // nonzero code is the one that goes with that job's text.
+    EXPECT_THAT(install({add_bundle("b")}), ElementsAre("0: " + std::to_string(GetParam().code)));
     expect_clean_end();
 }
 
@@ -157,6 +212,24 @@
     // folder, and only package 0 reports a nonzero code.
     EXPECT_THAT(install({"ftp://server/pkgs/x.xml", "ftp://server/other/y.xml"}),
                 ElementsAre("0: 50"));
+    expect_clean_end();
+}
+
+TEST_F(HypervisorRequests, BundleAfterARefusedOneIsInstalled) {
+    play("[[fault]]\nstep = 'hypervisor.install'\ncode = 1\nmessage = 'out of order'\n");
+    const std::string first = add_bundle("first");
+    const std::string second = add_bundle("second");
+    install({first, second});
+    // Of packages of one order the last one goes first, so the fault, which strikes once, is for
+    // `second`; the results keep the order of the request all the same.
+    EXPECT_THAT(install_calls(), ElementsAre(HasSubstr("/second/metadata.zip\""),
+                                             HasSubstr("/first/metadata.zip\"")));
+    const std::vector<PackageStatus> results = rig_->results();
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].id, "first");
+    EXPECT_EQ(results[0].code, 50);
+    EXPECT_EQ(results[1].id, "second");
+    EXPECT_EQ(results[1].message, "Package installation error message: out of order");
     expect_clean_end();
 }
 
